The Egypt machine's opening screen is meant to show equal icons along diagonals, but it is written as five separate lists that have to repeat one another shifted by one icon. Changing an icon can mean correcting up to four lists, and a missed one breaks the pattern silently. Let such an opening be stated as a single run of icons, rejected at build time if its length is wrong. Egypt must keep opening on the same icons.

CWinSlotEgypt::makeSpec() assigns c.video.opening as five lists of four icons, and its comment states the rule behind them: each reel repeats the one before it, moved on by one icon. That rule lives only in the comment. The twenty numbers hold just eight independent choices, because neighbouring reels share three icons. Icon 1 stands in four of the lists, icon 6 in three and icon 9 in one. Nothing checks that the copies agree, so a wrong number still compiles and simply shows a broken diagonal.

I want the eight icons to be the input and the five lists to follow from them. A helper, diagonalOpening, takes the run and gives reel number reel the four icons that start at run[reel]. With 9, 8, 6, 1, 2, 3, 4, 5, reel 0 gets 9, 8, 6, 1, reel 1 gets 8, 6, 1, 2, and reel 4 gets 2, 3, 4, 5. Those are the values written out now, so the opening of this machine does not change. The difference appears when somebody replaces icon 6 by 7. Today that takes three corrections, and if the one in reel 1 is forgotten, the diagonal reads 7, 6, 7. With the run it is one number, and reels 0 to 2 become 9, 8, 7, 1, then 8, 7, 1, 2, then 7, 1, 2, 3.

The length of the run needs care. If the parameter were an array of fixed size 8, a braced list with seven icons would still be accepted and the last entry would become 0. Since 0 is probably a valid icon number, the mistake would look like a deliberate choice. I therefore let the compiler deduce the length N and compare it in a static_assert with reels + rows - 1, which is 5 + 4 - 1 = 8. Both counts come from the type of VideoMachineSpec::opening, so the check follows the spec if its dimensions ever change. A run that is too short or too long stops the build, and the index reel + row can never pass the end of the run.

I considered building the opening inside fourRow, but its comment says that the opening is left to the caller, and a diagonal pattern is not something every four-row machine has to share. A loop written directly in makeSpec() would also work, yet it would bury the icons in index arithmetic and could not be used by another machine. A helper beside fourRow keeps the choice with each machine, and a spec that wants an irregular opening can still assign its lists directly.

The result has the same type as the field, so code that reads the spec needs no change. A test should pin all five lists returned in CWinSlotEgypt::makeSpec().video.opening, because a slip in the index arithmetic would shift several reels at once. The length check needs no runtime test, since a wrong run does not compile.

@@ -120,6 +120,26 @@
 // --- the four-row machines --------------------------------------------------------------
 
 namespace {
+using OpeningIcons = decltype(VideoMachineSpec::opening);
+
+// Builds an opening from one run of icons. Each reel takes neighbouring icons of the run and
+// starts one icon further on than the reel to its left, so equal icons lie on diagonals.
+template <size_t N>
+OpeningIcons diagonalOpening(const int (&run)[N]) {
+    constexpr size_t reels = std::tuple_size<OpeningIcons>::value;
+    constexpr size_t rows = std::tuple_size<OpeningIcons::value_type>::value;
+    // N is deduced, so a run of the wrong length stops the build. With a fixed array size the
+    // missing icons would silently become icon 0.
+    static_assert(N == reels + rows - 1, "the run must end with the last icon of the last reel");
+    OpeningIcons opening{};
+    for (size_t reel = 0; reel < reels; ++reel) {
+        for (size_t row = 0; row < rows; ++row) {
+            opening[reel][row] = run[reel + row];
+        }
+    }
+    return opening;
+}
+
 // Fills in what the two four-row machines share. The three numbers continue the run of the
 // three-row specs: classic 2 gives index 7, audio 8 and balance 6, and classic 3 gives 8, 9 and 7.
 // Layout, icon folder, opening and animations are left to the caller.
@@ -168,8 +188,8 @@
     ClassicMachineSpec c = fourRow(3, "slot_egypt");
     c.video.layout = "slot_egypt/res/ui/slot_egypt.csb";
     c.video.iconFolder = "slot_egypt/res/icon";
-    // Each reel repeats the one before it moved on by one icon, so equal icons lie on diagonals.
-    c.video.opening = {{{9, 8, 6, 1}, {8, 6, 1, 2}, {6, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}};
+    // The first reel opens on 9, 8, 6, 1 and the last one on 2, 3, 4, 5.
+    c.video.opening = diagonalOpening({9, 8, 6, 1, 2, 3, 4, 5});
     c.machineIntro = "slot_egypt/res/anim/jingdianyouxi0805/skeleton";
     c.holdAnim = "slot_egypt/res/anim/zhuang0901/skeleton";
     return c;
